The modal dialog watchdog ignores every dialog for as long as CloseMessageBoxOpenedBy runs its action. If the action opens a modal dialog that is not a message box, or a second message box after the expected one has been closed, nothing closes it and the test hangs instead of failing. The watchdog should fail the test and close the dialog after its usual grace period in both cases, and the failure text should say how the dialog relates to the expected box. An action that throws must not leave the watchdog disabled. Expected boxes must still pass untouched.

The two halves of this support code meet in one counter, expectedDialogs. CloseMessageBoxOpenedBy increments it before the action starts and decrements it after the action returns. ModalDialogWatchdog::Check clears seen_ and returns whenever the counter is positive, whatever the active modal widget is. The counter therefore says "an action is running", while the watchdog reads it as "this dialog is expected".

Those two statements differ in two situations. First, the action may open a modal dialog that is not a QMessageBox, for instance a plain QDialog with its own event loop. CloseMessageBoxOpenedBy only handles message boxes, so it leaves this dialog alone, and the watchdog leaves it alone too because the counter is 1. The action never returns, the decrement is never reached, and the test hangs.

Second, the action may open another message box after the expected one. CloseMessageBoxOpenedBy is documented to record and close the first box, so the second one has no one to close it. The counter is still 1, because it only drops after action() returns, and action() is waiting for that second box. Both situations are probable symptoms of a regression in the program under test, which is when a clear failure matters most.

The fix is to make the expectation match what the helper really handles. It covers only message boxes, and it ends once the box has been recorded and whileOpen has run. I put the first half into a small predicate, IsExpected, which requires a positive expectedDialogs and a modal widget that casts to QMessageBox. Check calls it in place of the bare comparison, so the existing grace period and closing code apply without further change.

For the second half, the counter has to drop in the middle of the action, but it must also drop when no box ever appears. Two separate decrements would need a flag to avoid counting down twice. I prefer a small scoped object, MessageBoxExpectation, whose Fulfil method lowers the counter once and whose destructor calls Fulfil as well. It also settles a related weakness: today the decrement is a plain statement after action(), so an exception that leaves the action skips it, and the counter stays positive for the rest of the process. The destructor runs in that case too.

The position of the Fulfil call matters. It has to come after whileOpen, because a callback may keep the expected box open for longer than the grace period, and that box must not count as unexpected. It should come before the OK button is clicked or the box is rejected, because a handler connected to the button could open another dialog inside that very click. With this order, that dialog is already under the watchdog.

An alternative is to let CloseMessageBoxOpenedBy close every dialog it meets. I reject this because the helper would then hide exactly the extra dialogs that a test should hear about, and MessageBoxSeen has room for one box only. A separate timeout inside the helper would also work, but it would duplicate the grace period that the watchdog already has, and it could disagree with the value passed to the watchdog's constructor.

Once dialogs inside an action can be reported, the failure text should say which situation occurred. The current text is "an unexpected modal dialog stayed open: " followed by the box text or the window title, and a dialog without a title leaves nothing after the colon. I keep that beginning as it is and append a note only while an action runs. This needs a second counter, runningActions, because expectedDialogs is already back at 0 when a second box appears. Outside any action the note is empty, so the text for those failures stays the same.

Take an action that executes a QDialog titled "Options", with a watchdog at its default of 3000 ms. Under the present lines, expectedDialogs is 1, Check returns early each time, and the dialog stays open indefinitely. Under the new lines, IsExpected is false because the cast fails, so the grace period runs. The test then fails with "an unexpected modal dialog stayed open: Options (only a message box was expected)", and the dialog is rejected, which lets the action continue.

Now take an action that shows a box with the text "First" and then one with the text "Second". Today the first is closed and the second hangs with the counter at 1. With the change, Fulfil brings the counter to 0 before the first box is closed, so the second box is timed like any other dialog. The failure reads "an unexpected modal dialog stayed open: Second (the expected message box had already been seen)", and the returned MessageBoxSeen still describes "First".

Nested calls keep working because both counters are integers and each call owns one expectation. If an inner call finishes while an outer one still waits, expectedDialogs stays at 1 and message boxes remain expected. One behaviour does become stricter: an action that deliberately keeps its own non-message dialog active for longer than the grace period now fails. The callers I know of mostly click a command or show an error, so I expect none to depend on that, but it should be checked against the full suite. The file's opening comment also has to change, since it says the watchdog stands aside for the whole action.

A test should use a short grace period and pin down four things. A QDialog opened by the action increases UnexpectedDialogs by one and the call returns with shown false. A second message box is counted while the first is still the one recorded. An expected box held open by whileOpen beyond the grace period is not counted. Finally, after an action that throws, a stray message box is still caught. Since the watchdog reports through QTest::qFail, the cases that provoke it probably need to run in a separate test process or mark the failure as expected.

@@ -1,9 +1,11 @@
 /*
  * Closes the message boxes a test opens on purpose and fails tests that leave any other modal
  * dialog open. Both parts poll QApplication::activeModalWidget on timers, which keep firing inside
- * the dialog's own event loop. They share expectedDialogs: CloseMessageBoxOpenedBy raises it while
- * its action runs, and the watchdog stands aside while it is positive. The locale helpers set
- * environment variables, so they must run before anything reads the locale.
+ * the dialog's own event loop. They share expectedDialogs: CloseMessageBoxOpenedBy raises it until
+ * its box is about to close, and the watchdog stands aside for message boxes while it is positive.
+ * Any other dialog, and a second message box after the expected one, is left to the watchdog even
+ * while the action runs. The locale helpers set environment variables, so they must run before
+ * anything reads the locale.
  */
 #include "tests/gui_test_support.h"
 
@@ -18,16 +20,62 @@
 
 namespace {
 
-// While positive, a modal dialog is the one a test waits for.
+// The CloseMessageBoxOpenedBy calls that still have a box to close. While positive, a modal message
+// box is the one a test waits for; a modal dialog of any other kind is not.
 int expectedDialogs = 0;
+
+// The CloseMessageBoxOpenedBy calls whose action runs, whether or not their box was closed already.
+int runningActions = 0;
+
+// The share of one CloseMessageBoxOpenedBy call in both counters. The destructor takes it back, so
+// an action that throws does not leave the watchdog standing aside.
+class MessageBoxExpectation {
+public:
+    MessageBoxExpectation() {
+        ++expectedDialogs;
+        ++runningActions;
+    }
+    ~MessageBoxExpectation() {
+        Fulfil();
+        --runningActions;
+    }
+    MessageBoxExpectation(const MessageBoxExpectation&) = delete;
+    MessageBoxExpectation& operator=(const MessageBoxExpectation&) = delete;
+
+    // Ends the wait for the box. Further calls do nothing.
+    void Fulfil() {
+        if (fulfilled_)
+            return;
+        fulfilled_ = true;
+        --expectedDialogs;
+    }
+
+private:
+    bool fulfilled_ = false;
+};
+
+// Whether `modal` is a dialog that the watchdog leaves to CloseMessageBoxOpenedBy.
+bool IsExpected(const QWidget* modal) {
+    return expectedDialogs > 0 && qobject_cast<const QMessageBox*>(modal) != nullptr;
+}
+
+// The end of the watchdog's failure text: how the dialog relates to the box a test waits for.
+// Empty when no action runs.
+QString ExpectationNote() {
+    if (expectedDialogs > 0)
+        return QStringLiteral(" (only a message box was expected)");
+    if (runningActions > 0)
+        return QStringLiteral(" (the expected message box had already been seen)");
+    return QString();
+}
 
 } // namespace
 
 MessageBoxSeen CloseMessageBoxOpenedBy(const std::function<void()>& action,
                                        const std::function<void()>& whileOpen) {
     MessageBoxSeen seen;
-    // Raised before the action opens the box, so the watchdog never counts the box as unexpected.
-    ++expectedDialogs;
+    // Made before the action opens the box, so the watchdog never counts the box as unexpected.
+    MessageBoxExpectation expectation;
     QTimer poll;
     poll.setInterval(10);
     // Runs in the box's event loop, which `action` starts. The poll stops at the first visible
@@ -49,6 +97,8 @@
                 box->frameGeometry()};
         if (whileOpen)
             whileOpen();
+        // From here on the watchdog covers the action again, including a second message box.
+        expectation.Fulfil();
         // A box without an OK button is rejected instead.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
@@ -59,7 +109,6 @@
     action();
     // Also covers an action that opened no box, in which case `seen.shown` stays false.
     poll.stop();
-    --expectedDialogs;
     return seen;
 }
 
@@ -73,7 +122,7 @@
 void ModalDialogWatchdog::Check() {
     QWidget* modal = QApplication::activeModalWidget();
     // Clearing `seen_` restarts the grace period the next time a dialog appears.
-    if (!modal || expectedDialogs > 0) {
+    if (!modal || IsExpected(modal)) {
         seen_ = nullptr;
         return;
     }
@@ -94,7 +143,8 @@
     const QString text = qobject_cast<QMessageBox*>(modal)
                              ? qobject_cast<QMessageBox*>(modal)->text()
                              : modal->windowTitle();
-    QTest::qFail(qPrintable(QStringLiteral("an unexpected modal dialog stayed open: ") + text),
+    QTest::qFail(qPrintable(QStringLiteral("an unexpected modal dialog stayed open: ") + text +
+                            ExpectationNote()),
                  __FILE__, __LINE__);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
